When a new answer arrives for the library map and one surviving cluster has changed its position in the order, the map throws away every marker and builds them all again, so pictures that are already loaded are lost and the map briefly empties. Markers whose clusters are still in view and still in the same relative order should keep their rows and take the new values. The few that are out of order may be made again. Starting over remains fine when half or more of the surviving markers would have to be made again anyway.

`keepByID` exists so that a new answer does not rebuild markers whose cluster id is still there. Its comment gives the reason: a marker that keeps its row also keeps its view and loaded picture, and making a few hundred views again holds up the window for a few hundred milliseconds. The function goes through the current markers, looks up each id among the newly placed clusters, and collects the new cluster indexes in `kept`.

The weak point is the test inside that loop. As soon as one found index is not greater than `kept.back()`, the function returns false. `place` then calls `beginResetModel` and clears `markers_`. A single cluster that has moved in the answer therefore costs as much as an answer that shares nothing with the last one, which defeats the purpose of the function in a case where almost everything could stay.

Take markers for clusters A, B, C, D, E and a new answer ordered A, C, D, E, B, with all five in view. The lookups give 0, 4, 1, 2, 3. Today the loop stores 0 and 4, then sees 1 for C, finds that it is not above 4, and gives up. All five rows go in a reset, although A, C, D and E are in the same relative order as before and only B has moved.

The order itself does matter, so I can't simply drop the test. The rest of the model treats the markers as an ordered part of the clusters, and the header says the same: one row per cluster in view, in the clusters' order. What I need is the largest set of surviving markers whose new indexes rise strictly. Those rows can stay where they are, and the other survivors can leave and come back as new markers.

That is the longest increasing subsequence of the new indexes. I put it in a local helper, `longestRising`, which takes one index per row, with `none` for a marker whose id is no longer placed, and returns a flag per row. It keeps the best end row for each length and finds the slot with `std::lower_bound`, so a few hundred markers cost very little next to making even one view. For 0, 4, 1, 2, 3 it flags rows 0, 2, 3 and 4, so only B is removed.

A simpler greedy pass would keep each index that is larger than the last one kept and skip the others. On the same example it keeps 0 and 4 and then rejects 1, 2 and 3, so it saves A and B and rebuilds three markers. One cluster that jumps far ahead would still cost nearly everything behind it, which is exactly the case I want to handle, so the longer algorithm is worth its lines.

Row moves are the other candidate, since `beginMoveRows` could in principle keep B's view as well. I decide against them here. This function only speaks in removals and data changes, and whether the map's view keeps its delegates through a move would still have to be checked. A reorder can also need many separate moves. Rebuilding a few displaced markers fits the way the model already brings in new ones, at most `madePerTurn` of them in a turn.

I keep the false result for answers whose order is really different. If `inOrder * 2 <= staying`, at least half of the survivors would be rebuilt, and a single reset is then cleaner than a long series of row removals. With A, B, C answered as C, B, A, the indexes are 2, 1, 0, the longest rising part has one entry, and 2 is not above 3, so the function still returns false. Two swapped markers also still reset, because 1 times 2 equals 2.

The `staying > 0` guard preserves another present result. When there are no markers, or none of their ids is placed any more, the current loop never reaches its `return false`, and the function goes on to remove whatever rows there are. Without the guard, 0 would satisfy the comparison and the first answer would cause a reset that does not happen today. The decision also comes before the first removal, so a false result still leaves the model untouched.

Removal has to follow the row flags instead of the ids. B's id is still in `placedByID`, so the existing `count` test would leave it in its old row and break the order. The loop runs from the last row down, so `keeps[row]` still refers to the right marker after later rows have gone. I erase the same position from `next`, so that once the loop ends, `next[row]` is the new index for the marker in that row. In the example `next` becomes 0, 1, 2, 3.

The rest of the function then works as it does now. Each remaining marker's old cluster is compared with `clusters[next[row]]`, its row is noted if the values differ, and its index is replaced. The old `clusters_` stays in place while rows are being removed, so anything that reads the model during a removal signal still gets matching data. `dataChanged` is still emitted only after the new clusters are stored.

Repeated ids deserve a thought, although a sound answer should not contain them. `emplace` keeps the first placed index, so two markers with the same id find the same index. Since the rising part is strict, only one of them can stay and the other is removed. That avoids two rows pointing at one cluster, and the present `<=` comparison guards against the same thing by giving up.

A test should place five clusters, then the same ones with the second moved to the end. It should see no model reset, one removed row, and the final ids in the new order, with the displaced marker inserted again. A second case should reverse three clusters and still expect a reset, and a third should change a count in the reordered answer and check the badge of a row that stayed. The comments above `keepByID` and at the reset both describe the old rule, so they need new wording too.

@@ -4,10 +4,42 @@
 #include "photos/ui/IOSPhotosItemListModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
 namespace kestrune {
+
+namespace {
+
+// No cluster, or no row.
+constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// For each row, whether it is in the longest part of `clusters` that rises strictly from row to
+// row. A row without a cluster (`none`) never is.
+std::vector<bool> longestRising(const std::vector<std::size_t>& clusters) {
+    // ends[n] is the row with the lowest cluster that ends a rising part of n + 1 rows;
+    // previous[row] is the row before it in the longest part it ends.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(clusters.size(), none);
+    for (std::size_t row = 0; row < clusters.size(); ++row) {
+        if (clusters[row] == none) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), clusters[row],
+                                          [&](std::size_t a, std::size_t cluster) { return clusters[a] < cluster; });
+        if (end != ends.begin()) previous[row] = *(end - 1);
+        if (end == ends.end()) {
+            ends.push_back(row);
+        } else {
+            *end = row;
+        }
+    }
+    std::vector<bool> rising(clusters.size(), false);
+    for (std::size_t row = ends.empty() ? none : ends.back(); row != none; row = previous[row]) rising[row] = true;
+    return rising;
+}
+
+}  // namespace
 
 IOSLibraryMapMarkerListModel::IOSLibraryMapMarkerListModel(QObject* parent) : QAbstractListModel(parent) {
     more_.setSingleShot(true);
@@ -42,21 +74,33 @@
 
 // A new answer mostly repeats the clusters of the last one: a marker whose cluster id stays keeps
 // its row, and so its view and loaded picture, and takes the new cluster's values; making a few
-// hundred views again at once holds up the window for a few hundred milliseconds. Only when the
-// markers that stay come in the same order; else false, and nothing is changed.
+// hundred views again at once holds up the window for a few hundred milliseconds. The rows must
+// follow the clusters' order, so of these markers the longest part that comes in the same order
+// stays; the others go, to be made again in their new rows. When that would be half of them or
+// more: false, and nothing is changed.
 bool IOSLibraryMapMarkerListModel::keepByID(const std::vector<ZorvaneLibraryMapCluster>& clusters,
                                             const std::vector<Marker>& placed) {
     std::unordered_map<std::string, std::size_t> placedByID;
     for (const Marker& marker : placed) placedByID.emplace(clusters[marker.cluster].id, marker.cluster);
-    std::vector<std::size_t> kept;
+    // The new cluster of each row's marker.
+    std::vector<std::size_t> next;
+    next.reserve(markers_.size());
+    std::size_t staying = 0;
     for (const Marker& marker : markers_) {
         const auto found = placedByID.find(clusters_[marker.cluster].id);
-        if (found == placedByID.end()) continue;
-        if (!kept.empty() && found->second <= kept.back()) return false;
-        kept.push_back(found->second);
+        if (found == placedByID.end()) {
+            next.push_back(none);
+            continue;
+        }
+        next.push_back(found->second);
+        ++staying;
     }
+    const std::vector<bool> keeps = longestRising(next);
+    const auto inOrder = std::size_t(std::count(keeps.begin(), keeps.end(), true));
+    if (staying > 0 && inOrder * 2 <= staying) return false;
     for (std::size_t row = markers_.size(); row-- > 0;) {
-        if (placedByID.count(clusters_[markers_[row].cluster].id)) continue;
+        if (keeps[row]) continue;
+        next.erase(next.begin() + std::ptrdiff_t(row));
         beginRemoveRows(QModelIndex(), int(row), int(row));
         markers_.erase(markers_.begin() + std::ptrdiff_t(row));
         endRemoveRows();
@@ -64,8 +108,8 @@
     // Only a marker whose cluster's values changed is told so; the places follow for all.
     std::vector<int> changed;
     for (std::size_t row = 0; row < markers_.size(); ++row) {
-        if (!(clusters_[markers_[row].cluster] == clusters[kept[row]])) changed.push_back(int(row));
-        markers_[row].cluster = kept[row];
+        if (!(clusters_[markers_[row].cluster] == clusters[next[row]])) changed.push_back(int(row));
+        markers_[row].cluster = next[row];
     }
     clusters_ = clusters;
     for (const int row : changed) Q_EMIT dataChanged(index(row), index(row));
@@ -84,7 +128,8 @@
         }
     }
     if (clusters != clusters_ && !keepByID(clusters, placed)) {
-        // New clusters in another order: every marker is another.
+        // New clusters in an order too different to keep most of the markers: start over with
+        // every marker.
         beginResetModel();
         clusters_ = clusters;
         markers_.clear();
